Pickling or copying an instance of an `Indexable` subclass ignores the hooks the subclass defines for it. A `__getstate__` that leaves out a lock or a connection is never called, nor is an overridden `__reduce__`. A `__new__` that needs arguments cannot get them through `__getnewargs__` or `__getnewargs_ex__`. These four hooks should work as they do for ordinary Python classes. `super().__getstate__()` should return the stored attributes as a dict, and `super().__reduce__()` the usual reduction, so that overrides can build on them. Classes without such hooks must pickle exactly as today.

`indexable_reduce_ex` is the entry point that both `pickle` and `copy` use for these objects. Today it always builds the same triple: `copyreg.__newobj__`, a one-element tuple holding the class, and the dict that `stored_attributes` returns. It never asks whether the class of `self` has its own opinion about any of the three parts. For the exact `Indexable` type that is right, but for a subclass it is a silent gap.

The gap exists because defining `__reduce_ex__` on the type replaces `object.__reduce_ex__`, and that is the function which normally consults the hooks. In plain Python, `object.__reduce_ex__` first defers to an overridden `__reduce__`. Otherwise it asks `__getnewargs_ex__` or `__getnewargs__` for the constructor arguments and `__getstate__` for the state. Our replacement does none of this, so a user who follows the pickle documentation writes methods that nothing calls.

Take a subclass `Job` whose `__getstate__` returns only `{"name": self.name}`, and an instance made as `Job(name="a", lock=threading.Lock())`. Today `__reduce_ex__(4)` gives `(copyreg.__newobj__, (Job,), {"name": "a", "lock": <lock>})`. Pickling then fails with a `TypeError` on the lock, although the author took care to leave it out. With the hook honoured, the third item is `{"name": "a"}` and the pickle goes through.

The second example is a subclass `Point` whose `__new__` requires one positional argument and whose `__getnewargs__` returns `(3,)`. The present arguments tuple is `(Point,)`, so `copyreg.__newobj__` calls `Point.__new__(Point)` and loading fails for want of the argument. The new tuple is `(Point, 3)`, which gives `__new__` what it needs. If the class defines `__getnewargs_ex__` instead, returning `((3,), {"unit": "m"})`, the function becomes `copyreg.__newobj_ex__` with `(Point, (3,), {"unit": "m"})`.

The simplest idea would be to drop our `__reduce_ex__` and let `object.__reduce_ex__` do the work. I do not want that. It would go through Python's own rules for native layouts and would depend on `__getstate__` being called by the interpreter. That behaviour differs between versions, because `object` only has a `__getstate__` from Python 3.11 on. The triple for classes without hooks must stay as it is, since saved pickles rest on it, so I keep our function and teach it to look for overrides.

Detecting an override needs care. Merely asking whether the attribute exists is wrong, because `object` always has a `__reduce__` and, on recent versions, a `__getstate__`. `class_attribute` already finds what the first class in the method resolution order binds a name to, without raising when there is nothing. I compare its answer for the class of `self` with its answer for `Indexable`. If they are the same object, nothing was overridden. If they differ, a subclass or a mixin placed before `Indexable` has replaced it. `__getnewargs__` and `__getnewargs_ex__` have no counterpart on `Indexable`, so any definition of them counts.

Once an override is found, it has to be bound to `self`. Calling the raw class attribute with `self` as an argument would break for a static method or any other descriptor. `PyObject_GenericGetAttr` binds it correctly. It should also bypass the attribute map, which our own attribute lookup probably consults first. So an object that happens to store a value under the name `__getstate__` does not have that value called as a method. Exact `Indexable` instances return before any of this, so they pay one pointer comparison per hook.

Overrides are rarely written from scratch. The usual shape is `state = super().__getstate__()`, then deleting a key and returning the rest. Today that call reaches `object.__getstate__` on Python 3.11 and later, which knows nothing about our attribute map, and fails outright on older versions. So `Indexable` needs a `__getstate__` of its own that returns the dict of stored attributes. That dict is the caller's to modify, and I say so in the comment on `stored_attributes`, because code outside this function now receives it.

The same reasoning applies to `__reduce__`. An override that calls `super().__reduce__()` would land in `object.__reduce__`, which takes an old protocol path that does not suit this type. I give `Indexable` a `__reduce__` that returns the ordinary reduction. `__reduce_ex__` looks for an override of `__reduce__` first, while `Indexable.__reduce__` does not, so `super().__reduce__()` cannot loop back into the override. A direct call to `__reduce__()` or `__getstate__()` on any of these objects now gives the useful answer too, which is a visible change.

The results of the argument hooks should be checked here. `__getnewargs__` must return a tuple. `__getnewargs_ex__` must return a tuple of exactly two items, the first a tuple and the second a dict. Anything else raises a `TypeError` naming the hook at pickling time, rather than producing a pickle that fails when somebody loads it. When a class has both hooks, `__getnewargs_ex__` wins, as in Python itself.

I do not check the type of what `__getstate__` returns. A class may return a tuple or a number as long as it also defines a matching `__setstate__`. The inherited `__setstate__` still refuses anything but a dict with its present message. A state of `None` is passed through, and `pickle` and `copy` then skip `__setstate__` altogether, which is the normal convention. I note the dict requirement in a comment above `indexable_setstate`.

There is one effect on existing programs to be honest about. A subclass that already defines one of these hooks gets different pickles and copies from now on, because the hook finally runs. `copy.copy` is affected as well, since it goes through `__reduce_ex__`. That is the point of the work. For a class without hooks, `reduction` yields `copyreg.__newobj__`, a tuple of the class alone and the stored attributes, so the triple has the same content as before.

A small piece of tidying falls in the same spot. The comment describing `names_data_descriptor` currently sits above `class_attribute`, running straight into that function's own comment. Putting the override lookup between the two functions would push it even further from what it describes, so I move it down to the function it belongs to, with its wording unchanged.

Tests should pin the triple of a plain subclass and of `Indexable` itself, so that the saved format cannot drift. Then they should cover a `__getstate__` that drops a key from `super().__getstate__()`, through both `pickle` and `copy.copy`. They should also cover a `__reduce__` that extends `super().__reduce__()`, and each argument hook with a `__new__` that requires what it supplies. Wrong return types from the argument hooks deserve a `TypeError` check. Finally, an `Indexable` storing an attribute named `__getstate__` should still round-trip with that attribute intact.

@@ -81,10 +81,6 @@
   return self;
 }
 
-// True when a class of `type`'s method resolution order defines `name` as a data descriptor
-// written by user logic (a property with a setter, __dict__): for instances of subclasses such
-// names keep their usual meaning instead of becoming stored attributes. A slot (`__slots__`, a
-// dataclass with slots=True) only reserves room for a value, so its name is stored like any other.
 // What the first class of `type`'s method resolution order that defines `name` binds it to
 // (borrowed), or null; found without raising, since callers ask on every construction.
 PyObject* class_attribute(PyTypeObject* type, PyObject* name) {
@@ -99,6 +95,22 @@
   return nullptr;
 }
 
+// The method `name` bound to `self`, when the class of `self` has another one than Indexable has
+// (or Indexable has none); empty otherwise. Stored attributes are passed over: a value that an
+// object keeps under the name of a hook is data, not a hook.
+OwnedRef overriding_method(PyObject* self, const char* name) {
+  PyTypeObject* const indexable = registered_indexable_type();
+  if (Py_TYPE(self) == indexable) return OwnedRef();
+  OwnedRef key = checked(PyUnicode_InternFromString(name));
+  PyObject* found = class_attribute(Py_TYPE(self), key.get());
+  if (!found || found == class_attribute(indexable, key.get())) return OwnedRef();
+  return checked(PyObject_GenericGetAttr(self, key.get()));
+}
+
+// True when a class of `type`'s method resolution order defines `name` as a data descriptor
+// written by user logic (a property with a setter, __dict__): for instances of subclasses such
+// names keep their usual meaning instead of becoming stored attributes. A slot (`__slots__`, a
+// dataclass with slots=True) only reserves room for a value, so its name is stored like any other.
 bool names_data_descriptor(PyTypeObject* type, PyObject* name) {
   PyObject* found = class_attribute(type, name);
   return found && Py_TYPE(found)->tp_descr_set != nullptr &&
@@ -331,7 +343,8 @@
   });
 }
 
-// The stored attributes, as a dict from name to value.
+// The stored attributes, as a dict from name to value. The dict is the caller's own: a subclass's
+// __getstate__ may add names to it or drop some.
 OwnedRef stored_attributes(PyObject* self) {
   const IndexableRecord& record = record_of(self);
   std::vector<std::pair<uint32_t, PyValue>> values;
@@ -348,19 +361,82 @@
   return state;
 }
 
+// The call that makes an object anew without its __init__: a function of copyreg, its arguments.
+struct RemakeCall {
+  OwnedRef function;
+  OwnedRef arguments;
+};
+
+OwnedRef copyreg_function(const char* name) {
+  OwnedRef copyreg = checked(PyImport_ImportModule("copyreg"));
+  return checked(PyObject_GetAttrString(copyreg.get(), name));
+}
+
+// What `hook`, a bound method called `name`, returns; TypeError unless it is a tuple.
+OwnedRef tuple_from_hook(const OwnedRef& hook, const char* name) {
+  OwnedRef result = checked(PyObject_CallFunctionObjArgs(hook.get(), nullptr));
+  if (!PyTuple_Check(result.get())) {
+    raise_type_error(std::string(name) + " should return a tuple, not " +
+                     Py_TYPE(result.get())->tp_name);
+  }
+  return result;
+}
+
+// The class's __new__ gets the arguments that __getnewargs_ex__ or else __getnewargs__ names, and
+// none when the class has neither.
+RemakeCall remake_call(PyObject* self) {
+  auto* cls = reinterpret_cast<PyObject*>(Py_TYPE(self));
+  if (OwnedRef hook = overriding_method(self, "__getnewargs_ex__")) {
+    OwnedRef both = tuple_from_hook(hook, "__getnewargs_ex__");
+    if (PyTuple_GET_SIZE(both.get()) != 2 || !PyTuple_Check(PyTuple_GET_ITEM(both.get(), 0)) ||
+        !PyDict_Check(PyTuple_GET_ITEM(both.get(), 1))) {
+      raise_type_error("__getnewargs_ex__ should return a tuple of a tuple and a dict");
+    }
+    return {copyreg_function("__newobj_ex__"),
+            checked(PyTuple_Pack(3, cls, PyTuple_GET_ITEM(both.get(), 0),
+                                 PyTuple_GET_ITEM(both.get(), 1)))};
+  }
+  OwnedRef args = checked(PyTuple_Pack(1, cls));
+  if (OwnedRef hook = overriding_method(self, "__getnewargs__")) {
+    OwnedRef positional = tuple_from_hook(hook, "__getnewargs__");
+    args = checked(PySequence_Concat(args.get(), positional.get()));
+  }
+  return {copyreg_function("__newobj__"), std::move(args)};
+}
+
 // Pickling and copying: a new object of the same class, made without calling __init__, then
-// given the stored attributes (__setstate__), so nested objects and cycles come along.
+// given its state (__setstate__), so nested objects and cycles come along. The state is the
+// stored attributes, unless a subclass's __getstate__ gives another.
+OwnedRef reduction(PyObject* self) {
+  RemakeCall remake = remake_call(self);
+  OwnedRef hook = overriding_method(self, "__getstate__");
+  OwnedRef state = hook ? checked(PyObject_CallFunctionObjArgs(hook.get(), nullptr))
+                        : stored_attributes(self);
+  return checked(PyTuple_Pack(3, remake.function.get(), remake.arguments.get(), state.get()));
+}
+
+// What a subclass's __getstate__ finds behind super().
+PyObject* indexable_getstate(PyObject* self, PyObject*) {
+  return guarded_object([&] { return stored_attributes(self); });
+}
+
+// What a subclass's __reduce__ finds behind super(): it never asks for an override of itself.
+PyObject* indexable_reduce(PyObject* self, PyObject*) {
+  return guarded_object([&] { return reduction(self); });
+}
+
+// As object.__reduce_ex__ does, leaves the whole answer to a subclass's __reduce__ if it has one.
 PyObject* indexable_reduce_ex(PyObject* self, PyObject* protocol) {
   return guarded_object([&] {
-    (void)protocol;
-    OwnedRef copyreg = checked(PyImport_ImportModule("copyreg"));
-    OwnedRef make = checked(PyObject_GetAttrString(copyreg.get(), "__newobj__"));
-    OwnedRef args = checked(PyTuple_Pack(1, reinterpret_cast<PyObject*>(Py_TYPE(self))));
-    OwnedRef state = stored_attributes(self);
-    return checked(PyTuple_Pack(3, make.get(), args.get(), state.get()));
-  });
-}
-
+    (void)protocol;  // the reduction is the same for every protocol
+    if (OwnedRef hook = overriding_method(self, "__reduce__"))
+      return checked(PyObject_CallFunctionObjArgs(hook.get(), nullptr));
+    return reduction(self);
+  });
+}
+
+// Takes back the dict of attributes that __getstate__ gives; a subclass whose __getstate__ returns
+// something else defines its own __setstate__.
 PyObject* indexable_setstate(PyObject* self, PyObject* state) {
   return guarded_object([&] {
     if (!PyDict_Check(state)) raise_type_error("__setstate__ expects a dict of attributes");
@@ -383,9 +459,14 @@
 PyMethodDef g_methods[] = {
     {"__dir__", method_entry(indexable_dir), METH_NOARGS,
      "The stored attribute names, then those object.__dir__ gives."},
+    {"__getstate__", method_entry(indexable_getstate), METH_NOARGS,
+     "__getstate__($self, /)\n--\n\nThe stored attributes, as a new dict."},
+    {"__reduce__", method_entry(indexable_reduce), METH_NOARGS,
+     "__reduce__($self, /)\n--\n\n"
+     "A new object of the same class with the state __getstate__ gives."},
     {"__reduce_ex__", method_entry(indexable_reduce_ex), METH_O,
      "__reduce_ex__($self, protocol, /)\n--\n\n"
-     "For pickle and copy: a new object of the same class with the stored attributes."},
+     "For pickle and copy: what __reduce__ gives, whatever the protocol."},
     {"__setstate__", method_entry(indexable_setstate), METH_O,
      "__setstate__($self, state, /)\n--\n\nStores the attributes of the dict `state`."},
     {nullptr, nullptr, 0, nullptr},
